Several chain and tree drawing tests can pass although part of the drawing is missing or wrong:

- An empty text's ring is judged by its number of lit pixels alone.
- Wheel letters may be absent from the "+" circle.
- Each diagonal of a blocked chain is looked at in one place only.
- A tree segment or letter absent from its expected place on the sheet can satisfy a position comparison.
- The picture comparison for the last drawable word accepts two blank frames, and nothing there shows that an earlier word does branch.

Please make these tests fail in such cases, without weakening any existing check.

These tests share one weakness: a check compares two quantities that also agree when the drawing is absent, partial or different. The routines themselves need no change. I only want the expectations to say what their comments already claim, and every existing condition has to hold as strictly as before.

The ring test for an empty text keeps `with_row0 = lit()` and compares later drawings with that number. A comment there says the count stands for the picture, but it does not. If the letters of slots 1 and 2 trade places and their pixels do not overlap, the same number of pixels is lit, so `EXPECT_EQ(lit(), with_row0)` accepts a picture that is visibly different. The check that another row 1 changes nothing therefore proves less than it says.

I keep the count and also copy the frame into a vector, which I compare with `memcmp`. The tree test on branches already compares frames this way, so the style is familiar. The count has to stay because the last expectation, `EXPECT_NE(lit(), with_row0)`, is stricter than asking for a different picture. Replacing it with a picture comparison would loosen it.

The same test gains a case with the values 1 and 2 exchanged between slots 1 and 2 of row 0. The expected result is a different picture, and I make no claim about the count. This pins down that a letter belongs to its slot, which a count cannot express. It relies on both slots being drawn on a ring of 8 slots and on the two values having different glyphs. Both are very probably so, since 1 is looked up as "A" and 2 as "B".

In the alphabet test, each changed pixel is assigned to its nearest circle, and that circle must be 0 or 1. The only lower bound is on `diff`, which sums over both circles. If circle 0 has 200 changed pixels and circle 1 has none, `diff` is 200 and the test passes, although the "+" circle shows no letters. With one counter per circle the same input gives 200 and 0, and the expectation for circle 1 fails. The counter is raised after the `ASSERT_TRUE`, so an index other than 0 or 1 never reaches the array of two.

The diagonal test looks at column 40 for one diagonal and at column 280 for the other. Both points lie near the top of the picture, at y about 30 and 29. A line that starts at the top and stops half way would satisfy it. Each column is crossed by both diagonals, so I check both crossings in both columns: about 30 and 209 at x 40, and about 210 and 29 at x 280. The two old points are among these four, and the tolerance of one row either side stays as it is.

A frame that is lit everywhere would also satisfy those four points. I therefore ask for a dark pixel at row 120 in both columns. That row is about 90 rows from either diagonal there, and 120 columns from the rings in the middle, whose radius is 6. Requiring exact line pixels everywhere would be stricter, but it would tie the test to how the line routine steps, which the existing tolerance deliberately avoids.

The tree test has a subtler fault, which comes from `std::string::npos`. The first check compares `svg().find(line)` with `svg().find("<line")`. If the sheet has no line at all, both are `npos` and the check passes. The order check is `EXPECT_LT(svg().find(mark), svg().find(letter))`. With the mark at position 500 and no letter at the expected point, it compares 500 with the largest `size_t` value and passes. The count of three grey texts just below catches a letter that is missing altogether, but not one written at the wrong coordinates.

The cure is to require that each text is found before its position is used. I read the sheet once into a local string, so the positions being compared come from the same text and the failure messages show that text. I use `EXPECT_NE` rather than `ASSERT_NE` so that a failure in one of the words still lets the remaining words run. The expected coordinates of the letter are those the test already formats, and its message already says that the letter stands at the mark's point, so I am not inventing a new requirement.

The last fault is in the branching test. It draws word 32 with and without branching and expects equal frames, to show that the branches leave no pixels. Two blank frames are equal as well. A `lit()` check after the comparison settles this for both: if the second frame has lit pixels and the first equals it, neither is blank.

Equality also says little if branching never works for any word. I therefore add a positive case at level 26 on the emptied sheet. Its six branches are words 27 to 32, so the last of them is exactly the last word that may be drawn. The numbers on the sheet are one higher than the word index, so together with the word itself I expect 27 to 33, once each. If the limit were one too low, 33 would be absent. If branches were ignored, only 27 would remain. The frame does not need blackening for this, because only the sheet is read.

No header, helper or stored picture has to change: everything here uses the fixture's own functions and the standard library. The comment about the lit count must be rewritten, because it would no longer be true, and so must the one that promises only that some letters are drawn. What remains to confirm by running the tests includes the exact point of the grey letter and the exchanged-letters case, since those two expectations are among the ones that no current check enforces in full.

@@ -225,14 +225,23 @@
         for (int32_t x = 0; x < width(); x++)
             if ((x - 160) * (x - 160) + (y - 60) * (y - 60) > 32 * 32)
                 ASSERT_EQ(f()[(size_t)y * width() + x] & 0xFFFFFF, 0u) << x << "," << y;
-    // The count of lit pixels stands for the picture in the comparisons below, so the frame is
-    // blackened before each new drawing.
+    // The whole picture is kept beside its count of lit pixels, because the same letters in other
+    // slots can light equally many. The frame is blackened before each new drawing.
     const size_t with_row0 = lit();
+    const std::vector<uint32_t> row0(f(), f() + (size_t)width() * height());
+    const auto same_as_row0 = [&] { return memcmp(row0.data(), f(), row0.size() * 4) == 0; };
     // Another row 1 changes nothing; another row 0 changes the letters.
     fill(f(), 0);
     st->wheel_letters[1][3] = 9;
     chain("", "");
     EXPECT_EQ(lit(), with_row0);
+    EXPECT_TRUE(same_as_row0());
+    // Two letters of row 0 change places: each belongs to its slot, so the picture differs.
+    fill(f(), 0);
+    st->wheel_letters[0][1] = 2;
+    st->wheel_letters[0][2] = 1;
+    chain("", "");
+    EXPECT_FALSE(same_as_row0());
     fill(f(), 0);
     memset(st->wheel_letters[0], 0, 27);
     chain("", "");
@@ -255,12 +264,12 @@
     const std::vector<uint32_t> a = draw(31), b = draw(32);
     // Four characters and the circle of the text's end.
     ASSERT_EQ(st->chain_count, 5);
-    size_t diff = 0;
+    // The changed pixels of circle 0 and those of circle 1.
+    size_t diff[2] = {};
     for (int32_t y = 0; y < height(); y++)
         for (int32_t x = 0; x < width(); x++) {
             if (a[(size_t)y * width() + x] == b[(size_t)y * width() + x])
                 continue;
-            diff++;
             int32_t nearest = 0;
             double best = 1e9;
             // Each changed pixel is given to the circle whose centre is nearest. The pattern " + "
@@ -273,9 +282,11 @@
                 }
             }
             ASSERT_TRUE(nearest == 0 || nearest == 1) << x << "," << y << " nearest circle " << nearest;
+            diff[nearest]++;
         }
-    // Without this the test would also pass if no letters were drawn at all.
-    EXPECT_GT(diff, 0u);
+    // Counted apart, because a sum would also pass if only one of the two circles had letters.
+    for (int32_t c : {0, 1})
+        EXPECT_GT(diff[c], 0u) << "no letters on circle " << c;
     // A third "+" keeps row 2.
     chain("ABCDE", "++++", 30, 8);
     EXPECT_EQ(st->wheel_row, 2);
@@ -371,13 +382,17 @@
     EXPECT_EQ(st->chain_count, 2);
     EXPECT_EQ(count(svg(), "<circle"), 0u);
     for (int32_t x : {40, 280}) {
-        // One point on each diagonal, y about 30 at x 40 and about 29 at x 280, both far from the
-        // small rings in the middle. A row either side allows for how the line is stepped.
-        const double y = x == 40 ? 239.0 * 40 / 319 : 239.0 - 239.0 * 280 / 319;
-        bool on = false;
-        for (int32_t yy = (int32_t)y - 1; yy <= (int32_t)y + 1; yy++)
-            on |= (f()[(size_t)yy * width() + x] & 0xFFFFFF) != 0;
-        EXPECT_TRUE(on) << x;
+        // Both diagonals cross each column: y about 30 and 209 at x 40, about 210 and 29 at x 280,
+        // all far from the small rings in the middle. Two points on each show that it runs on past
+        // the middle. A row either side allows for how the line is stepped.
+        for (double y : {239.0 * x / 319, 239.0 - 239.0 * x / 319}) {
+            bool on = false;
+            for (int32_t yy = (int32_t)y - 1; yy <= (int32_t)y + 1; yy++)
+                on |= (f()[(size_t)yy * width() + x] & 0xFFFFFF) != 0;
+            EXPECT_TRUE(on) << x << "," << y;
+        }
+        // Between the two the frame is dark. A frame lit all over would pass the points above.
+        EXPECT_EQ(f()[(size_t)120 * width() + x] & 0xFFFFFF, 0u) << x;
     }
 }
 
@@ -463,7 +478,12 @@
         char line[256];
         snprintf(line, sizeof line, "<line x1=\"100.000\" y1=\"60.000\" x2=\"%.3f\" y2=\"%.3f\" style=\"stroke:%s;",
                  (double)ex, (double)ey, c.stroke);
-        EXPECT_EQ(svg().find(line), svg().find("<line")) << svg();
+        // A missing text is "found" at npos, which equals another npos and is greater than every
+        // real position. Each text must therefore be on the sheet before positions are compared.
+        const std::string sheet = svg();
+        const size_t line_at = sheet.find(line);
+        EXPECT_NE(line_at, std::string::npos) << sheet;
+        EXPECT_EQ(line_at, sheet.find("<line")) << sheet;
         // The mark and letter sit by the segment's middle. For "z", straight down from (100, 60)
         // to (100, 140), the middle is (100, 100), the frame's point (98, 97) and the sheet's (98,
         // 103).
@@ -474,8 +494,10 @@
         snprintf(letter, sizeof letter, "<text x=\"%.3f\" y=\"%.3f\" fill=\"grey\">%c</text>", (double)mx,
                  (double)(my + 6), words[c.level][0]);
         snprintf(dot, sizeof dot, "<text x=\"98.000\" y=\"61.000\" fill=\"%s\">.</text>", c.dot);
-        EXPECT_NE(svg().find(mark), std::string::npos) << svg();
-        EXPECT_LT(svg().find(mark), svg().find(letter)) << "the mark first, then the letter at its point";
+        const size_t mark_at = sheet.find(mark), letter_at = sheet.find(letter);
+        EXPECT_NE(mark_at, std::string::npos) << sheet;
+        EXPECT_NE(letter_at, std::string::npos) << sheet;
+        EXPECT_LT(mark_at, letter_at) << "the mark first, then the letter at its point";
         EXPECT_NE(svg().find(dot), std::string::npos) << svg();
         EXPECT_EQ(count(svg(), "fill=\"grey\""), 3u);
         char number[64];
@@ -520,6 +542,14 @@
     src_crypto_tree(st.get(), f(), 160, 20, 60, 0.0f, 32, words.data(), 40, 0, 0);
     // The same picture without branching shows that the branches left no pixels either.
     EXPECT_EQ(memcmp(branched.data(), f(), branched.size() * 4), 0);
+    // Two blank frames would be equal too.
+    EXPECT_GT(lit(), 0u);
+    // From word 26 all six branches may be drawn: words 27 to 32, numbered 28 to 33 after the
+    // word's own 27. Without this the test would also pass if no word ever branched.
+    st->snap_svg[0] = 0;
+    src_crypto_tree(st.get(), f(), 160, 20, 60, 0.0f, 26, words.data(), 40, 1, 1);
+    for (int32_t l = 27; l <= 33; l++)
+        EXPECT_EQ(count(svg(), ">" + std::to_string(l) + "</text>"), 1u) << l;
 }
 
 TEST_F(CryptoDrawings, TreeWordsItCannotDrawDrawNothing)
